The dumper's tests check less than they say. With 4-byte samples, the device's bytes are compared but the samples handed to the caller are not. In the "no device" row, the check that nothing was written looks at a buffer the dumper was never given, so it cannot fail. Nothing covers a device that is removed, closed, made read-only or swapped for another between two blocks and then restored. The tests should pin all of this down, because a debugging stage that alters the stream or captures the wrong blocks misleads whoever relies on it.

The dumper makes two promises: the block passes on untouched, and a device that is open for writing receives a copy of it. A test of this stage has to look at both sides, because a mistake on one side need not show on the other. I find two places where the present checks look at one side only, or at an object that has no connection to the dumper.

The first is the test with 4-byte samples. It reads 256 samples, then the remaining 44, then 0, and compares those counts. Afterwards it compares `device.data()` with `counterBytes(0, 300, 4)`. The contents of `buffer`, which is what the next stage would receive, are not looked at. The return values say how many samples came, not what they hold.

That matters most in this test, because one of its rows keeps the output at a sample size of 2 while the source delivers 4. A dumper that wrote the 4-byte block correctly and then changed the data in place to suit its output format would still return 256 and 44, and the device would still hold the right 1200 bytes. The test would pass although the stream behind the dumper is broken.

With the new lines, the first read must leave `buffer` equal to `counterBytes(0, 256, 4)`, which is the full 1024 bytes. The second read returns 44 samples, so I compare only the first 176 bytes with `counterBytes(256, 44, 4)`. Comparing the whole buffer at that point would be wrong, because the source has nothing to put behind the short block and older samples remain there.

The second weak place is the test without a writable device. It fills `buffer` with `before` and checks at the end that these bytes survive in every row. In the "none" row, however, `setDevice` is not called, so the dumper has no way to reach `buffer`. The final comparison holds there whatever the dumper does, and the comment above it, which concludes that no write reached the buffer, claims more than that row can show.

I do not want to drop the "none" row, since a dumper that never had a device is a real state, and passing blocks in it is worth checking. Instead I add a "taken away" row. There the buffer is open for writing and attached, and then `setDevice(nullptr)` detaches it before the first block. If the dumper held on to the old pointer, both blocks of 509 samples would land in `buffer` and the last comparison would fail.

The open mode in that row needs care, because the check relies on the original bytes still being there when the blocks pass. `QIODevice::Append` states that intent directly: existing data stays, and a stray write would land behind it. The buffer would then be longer than `before`, so the mismatch is plain.

I also check `dumper.device()` in that setup. It is `&buffer` after the buffer has been set, and null both in the "none" row and after the device has been taken away. Without this, the "closed" and "read-only" rows would pass just as well if `setDevice` ignored such a device, and they would then be the "none" row under another name. With the check, each row really has the state its name announces.

What remains is a change of device while the stream runs. The header of `Dumper` says that `process` writes the block when the device is open for writing, which I read as a decision made for each block. The rows of the existing test settle the state before the first block and leave it alone, so a dumper that looked at the device once and remembered the answer would probably satisfy them. I therefore add a test that pulls three blocks of 509 samples and disturbs the device only for the middle one.

The middle block has four variants: no device, the same device closed, the same device reopened as read-only, and another writable device in its place. In each of them the pulled samples must be `counterBytes(509, 509)`, and the first device must still hold only the first block. The second buffer must stay empty, except in the last variant, where it must hold exactly the middle block.

Before the third block the first device is restored. If it was detached, it is set again. If it was closed or read-only, it is closed and opened with `Append`, without a further call to `setDevice`. That distinction is deliberate: the dumper has to notice by itself that the device it already has can be written again. `Append` also keeps the first block in place, so the third one lands directly behind it.

The numbers make the expected result easy to check. One block is 1018 bytes at 2 bytes per sample, and the stream has 1527 samples. After the gap the first device must hold samples 0 to 508 followed by 1018 to 1526, which is 2036 bytes. A dumper that kept writing to a detached but still open buffer would leave 3054 bytes there, and one that stopped for good after the gap would leave 1018. The comparisons catch both, the first already after the middle block.

I considered folding the gap into the existing rows for devices that cannot be written. That test compares the buffer with bytes that must not change at all, while the gap test expects the buffer to grow around the middle block. Joining them would need conditions on nearly every expectation, so a separate test with its own table reads better. I build the expected capture with `+=` on a `QByteArray`, which keeps its type plain for `QCOMPARE` however string building is configured.

None of this asks for new behaviour from the dumper. The expectations follow from what its header says: the block is written when the device is open for writing, and the sample count comes back in every case. I leave failing writes on an open device aside, because they concern errors rather than which blocks are captured. The comments that describe the tests change along with them, so that they state what is now checked, including that the final buffer comparison says nothing in the "none" row.

@@ -3,7 +3,8 @@
  * unchanged. Each test sets a CounterSource as the dumper's source, gives it a device, pulls
  * blocks through `read` (or calls `process` directly), and compares both the pulled samples and
  * the device's bytes with `counterBytes`. Without a device that is open for writing, blocks still
- * pass and nothing is written.
+ * pass and nothing is written; once the device can be written again, the capture goes on with the
+ * next block.
  */
 #include "audiotestsources.h"
 #include "graph/dumper.h"
@@ -26,6 +27,8 @@
     void writesInTheInputSampleSize();
     void passesBlocksWithoutWritableDevice_data();
     void passesBlocksWithoutWritableDevice();
+    void resumesTheCaptureAfterAGap_data();
+    void resumesTheCaptureAfterAGap();
 };
 
 void TestDumper::capturesTheStreamToAFile_data()
@@ -82,7 +85,8 @@
     QTest::newRow("output kept") << false;
 }
 
-// The bytes written are those of the block as it arrived from the source.
+// The bytes written are those of the block as it arrived from the source, and
+// the caller gets the same bytes.
 void TestDumper::writesInTheInputSampleSize()
 {
     QFETCH(bool, follow);
@@ -104,8 +108,11 @@
     // Sized for the source's 4-byte samples, whatever the output format says.
     QByteArray buffer(qsizetype(256) * 4, Qt::Uninitialized);
     QCOMPARE(dumper.read(buffer.data(), 256), 256);
+    QCOMPARE(buffer, counterBytes(0, 256, 4));
     // 300 samples come as 256 and then the remaining 44.
     QCOMPARE(dumper.read(buffer.data(), 256), 44);
+    // Only the front of the buffer belongs to the short block.
+    QCOMPARE(buffer.left(qsizetype(44) * 4), counterBytes(256, 44, 4));
     QCOMPARE(dumper.read(buffer.data(), 256), 0);
     // The device holds 4-byte samples in both rows, as they left the source.
     QCOMPARE(device.data(), counterBytes(0, 300, 4));
@@ -117,6 +124,7 @@
     QTest::newRow("no device") << QStringLiteral("none");
     QTest::newRow("closed") << QStringLiteral("closed");
     QTest::newRow("read-only") << QStringLiteral("read-only");
+    QTest::newRow("taken away") << QStringLiteral("taken away");
 }
 
 void TestDumper::passesBlocksWithoutWritableDevice()
@@ -127,12 +135,21 @@
     QBuffer buffer;
     buffer.setData(before);
     Dumper dumper;
-    // The "none" row sets no device at all; "closed" sets a buffer that was never opened.
-    if (device == QLatin1String("closed"))
+    // The "none" row sets no device at all; "closed" sets a buffer that was never opened. "taken
+    // away" sets one that could be written, opened so that it keeps its bytes, and detaches it.
+    if (device == QLatin1String("read-only"))
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+    if (device == QLatin1String("taken away"))
+        QVERIFY(buffer.open(QIODevice::Append));
+    if (device == QLatin1String("none")) {
+        QVERIFY(!dumper.device());
+    } else {
         dumper.setDevice(&buffer);
-    if (device == QLatin1String("read-only")) {
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        dumper.setDevice(&buffer);
+        QCOMPARE(dumper.device(), &buffer);
+    }
+    if (device == QLatin1String("taken away")) {
+        dumper.setDevice(nullptr);
+        QVERIFY(!dumper.device());
     }
 
     // Straight into process, as a stage without source would be used.
@@ -146,8 +163,67 @@
     QCOMPARE(dumper.read(pulled.data(), 509), 509);
     QCOMPARE(pulled, counterBytes(0, 509));
 
-    // The buffer's original bytes survive in every row, so no write reached it.
+    // The buffer's original bytes survive, so no write reached it. This says nothing in the "none"
+    // row, where the dumper never knew the buffer; "taken away" covers a device that is gone.
     QCOMPARE(buffer.data(), before);
+}
+
+void TestDumper::resumesTheCaptureAfterAGap_data()
+{
+    QTest::addColumn<QString>("gap");
+    QTest::newRow("no device") << QStringLiteral("none");
+    QTest::newRow("closed") << QStringLiteral("closed");
+    QTest::newRow("read-only") << QStringLiteral("read-only");
+    QTest::newRow("another device") << QStringLiteral("other");
+}
+
+// The device counts as it is when a block passes: the block in the gap is
+// missing from the capture, and the blocks around it are there whole.
+void TestDumper::resumesTheCaptureAfterAGap()
+{
+    QFETCH(QString, gap);
+
+    CounterSource source(3 * 509);
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QBuffer other;
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    Dumper dumper;
+    dumper.setSource(&source);
+    dumper.setDevice(&device);
+
+    QByteArray pulled(qsizetype(509) * 2, Qt::Uninitialized);
+    QCOMPARE(dumper.read(pulled.data(), 509), 509);
+    QCOMPARE(pulled, counterBytes(0, 509));
+    QByteArray captured = counterBytes(0, 509);
+    QCOMPARE(device.data(), captured);
+
+    // The second block passes while the first device cannot take it.
+    if (gap == QLatin1String("none"))
+        dumper.setDevice(nullptr);
+    else if (gap == QLatin1String("other"))
+        dumper.setDevice(&other);
+    else
+        device.close();
+    if (gap == QLatin1String("read-only"))
+        QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(dumper.read(pulled.data(), 509), 509);
+    QCOMPARE(pulled, counterBytes(509, 509));
+    QCOMPARE(device.data(), captured);
+    QCOMPARE(other.data(),
+             gap == QLatin1String("other") ? counterBytes(509, 509) : QByteArray());
+
+    // A device that stayed attached is only opened again, not set again.
+    if (dumper.device() != &device) {
+        dumper.setDevice(&device);
+    } else {
+        device.close();
+        QVERIFY(device.open(QIODevice::Append));
+    }
+    QCOMPARE(dumper.read(pulled.data(), 509), 509);
+    QCOMPARE(pulled, counterBytes(2 * 509, 509));
+    captured += counterBytes(2 * 509, 509);
+    QCOMPARE(device.data(), captured);
 }
 
 VELLORA_TEST_MAIN(TestDumper)
